The irrigation rule tests only try schedules whose rows are fixed in the table. Schedules whose rows are generated from "starting from" rules are never checked, so a mistake there would go unnoticed. Check that they give the same dated amounts and the same largest amount per step as fixed ones, and that a schedule's daily amounts for both kinds respect that largest amount.

The helper scheduleEntry() always sets e.method to kIrrigationFixedSchedule, and both the dated-row test and the largest-amount test take their schedule from it. The other methods in the largest-amount test are suction, the ET ratio and the invalid method 0. The irrigation table, however, defines two schedule methods: kIrrigationFixedSchedule and kIrrigationRuleSchedule. Both keep their rows in the same month, day and amount vectors at 1..tabcnt. If irrigationRuleAmount or largestRuleAmount recognised only the first of them, these tests would still pass, while a run with generated rows would probably get no irrigation at all.

Since the two methods differ in how their rows come about and not in how the rows are read, I want the same expectations applied to both. I give scheduleEntry a method parameter that defaults to kIrrigationFixedSchedule, so a plain call still builds the same entry. The dated-row test then runs its existing six cases once per method. A separate test with its own rows would repeat the dates and amounts, and the two sets could drift apart. Generating the rows from a rule belongs to the set-up that reads the control file, so I leave that step out here.

Take a 60-minute step on May 15, where the row holds 24 mm per day. Today the test asks only the fixed schedule and expects 24 * 60 / 1440 = 1.0 mm. With the loop it asks for the same 1.0 mm from a kIrrigationRuleSchedule entry as well. A daily step on May 16 must give 0.0 for both methods. That case matters because an amount on a day without a row would mean the dates are ignored. The failure message needs the method number, because otherwise a failing date would not say which of the two schedules is wrong.

The largest-amount test gets the generated schedule in its case table, with 24.0 mm for a daily step and 1.0 mm for an hourly one, the same as for the fixed schedule. That test also promises that the largest amount bounds what the rule gives, yet its closing comparison covers only the refill rules. I therefore compare the daily amounts of both schedules with the bound directly: May 15 must reach it, since its 24 mm row is the largest, and June 1 with 12 mm must stay below it. A default cell state is enough for this, because a schedule depends on the date and the step and not on the root zone.

For May 15 I compare with the 1e-9 tolerance that the case table already uses, and not with an exact "less or equal". The rule and its bound may round differently, and a test should not depend on the order of a multiplication and a division. The June 1 amount is half the bound, so a strict comparison is safe there. All existing cases and expected values stay, and the production code needs no change, because the table's description already assigns schedule rows to both methods.

@@ -11,9 +11,11 @@
 
 namespace {
 
-IrrigationTableEntry scheduleEntry() {
+// A schedule with rows on May 15 and June 1. `method` is one of the two
+// schedule methods; they differ in where the rows come from, not in their use.
+IrrigationTableEntry scheduleEntry(int method = kIrrigationFixedSchedule) {
   IrrigationTableEntry e;
-  e.method = kIrrigationFixedSchedule;
+  e.method = method;
   e.origin = kIrrigationFromSurfaceWater;
   e.tabcnt = 2;
   e.month = {0, 5, 6};
@@ -23,7 +25,6 @@
 }
 
 TEST(IrrigationRule, DatedRowsGiveTheirAmountOnTheirDayOnly) {
-  const IrrigationTableEntry e = scheduleEntry();
   IrrigationCellState cell;
   cell.previousAmount = 7.0;  // a schedule does not carry amounts over
   struct Case {
@@ -31,10 +32,13 @@
     std::int64_t month, day;
     double expected;  // [mm per step]
   };
-  for (const Case& t : {Case{1440, 5, 15, 24.0}, Case{60, 5, 15, 1.0}, Case{1440, 5, 16, 0.0},
-                        Case{1440, 6, 1, 12.0}, Case{180, 6, 1, 1.5}, Case{1440, 1, 15, 0.0}}) {
-    EXPECT_DOUBLE_EQ(irrigationRuleAmount(e, cell, t.step, t.month, t.day), t.expected)
-        << t.month << "-" << t.day << " step " << t.step;
+  for (const int method : {kIrrigationFixedSchedule, kIrrigationRuleSchedule}) {
+    const IrrigationTableEntry e = scheduleEntry(method);
+    for (const Case& t : {Case{1440, 5, 15, 24.0}, Case{60, 5, 15, 1.0}, Case{1440, 5, 16, 0.0},
+                          Case{1440, 6, 1, 12.0}, Case{180, 6, 1, 1.5}, Case{1440, 1, 15, 0.0}}) {
+      EXPECT_DOUBLE_EQ(irrigationRuleAmount(e, cell, t.step, t.month, t.day), t.expected)
+          << "method " << method << ", " << t.month << "-" << t.day << " step " << t.step;
+    }
   }
 }
 
@@ -80,6 +84,7 @@
   // A schedule gives at most its largest row over the step; a refill at
   // most the target content over the deepest roots from a dry root zone.
   const IrrigationTableEntry schedule = scheduleEntry();
+  const IrrigationTableEntry ruleSchedule = scheduleEntry(kIrrigationRuleSchedule);
   IrrigationTableEntry suction;
   suction.method = kIrrigationBySuction;
   IrrigationTableEntry etRatio;
@@ -94,11 +99,19 @@
   };
   const Case cases[] = {{"schedule, daily", schedule, 1440, 24.0},
                         {"schedule, hourly", schedule, 60, 1.0},
+                        {"rule schedule, daily", ruleSchedule, 1440, 24.0},
+                        {"rule schedule, hourly", ruleSchedule, 60, 1.0},
                         {"suction, daily", suction, 1440, 0.3 * 1.5 * 1000.0},
                         {"ETR/ETP, three-hourly", etRatio, 180, 0.3 * 1.5 * 1000.0 / 8.0},
                         {"no method", unknown, 1440, 0.0}};
   for (const Case& c : cases) {
     EXPECT_NEAR(largestRuleAmount(c.entry, 0.3, 1.5, c.step), c.expected, 1e-9) << c.what;
+  }
+  // The largest row of a schedule reaches the bound, the other stays below it.
+  for (const IrrigationTableEntry* entry : {&schedule, &ruleSchedule}) {
+    const double largest = largestRuleAmount(*entry, 0.3, 1.5, 1440);
+    EXPECT_NEAR(irrigationRuleAmount(*entry, IrrigationCellState{}, 1440, 5, 15), largest, 1e-9);
+    EXPECT_LT(irrigationRuleAmount(*entry, IrrigationCellState{}, 1440, 6, 1), largest);
   }
   // Every amount the refill rules give on a cell with shallower roots or
   // a wetter root zone lies below it.
